If an item button's use animation is stopped while the button dips and rises back, the button stays up to 3 points below its place in the strip, and repeated interruptions add up. The button should keep its place however often the animation is interrupted.

usedCartoon runs one Sequence on the button node, and the end of it contains two relative moves: a MoveBy of (0, -3) over 0.1 s, inside a Spawn with the ScaleTo to kScale, and then a MoveBy of (0, 3) over 0.2 s. These moves cancel out only if both finish. The function itself opens with stopAllActions, so a second use during the dip discards the way back. The game menu also calls playNormalCartoon on all its buttons in a loop, and that probably stops running actions too. The last step of one button's sequence calls AllBattleItemBtnMove, so a second button that is still dipping could well be caught this way.

Take a button resting at y = 100. The dip begins at 1.1 s and y reaches 97 at 1.2 s. If the actions are stopped at that moment, the node stays at 97, and the next usedCartoon starts from there. A second interruption at the same point leaves it at 94. The bubble is placed with getPosition, so it inherits the same error.

I could save the resting position and restore it, but the node has no member for it, and whoever lays out the strip owns that position. It is safer not to move the node at all. The dip can run on container_, whose resting position is simply the origin. It then has its own actions, so stopping the node's actions does not cut it short. Before each run I stop the container's actions and put it back at the origin, which covers a second use in mid-dip. In the example, the node stays at 100 throughout and the container returns to 0 by 1.4 s.

The container is scaled together with the node, so its offset has to be 3 / kScale, about 4.29, to show as 3 points once the scale is at kScale. The node's sequence keeps its total of 1.4 s, with a DelayTime of 0.2 s in place of the rising move, so the CallFunc fires when it does today. An interrupted sequence still loses that CallFunc, which is a separate matter that I leave alone. A test should stop the actions at about 1.2 s and check that getPosition is unchanged, then repeat this with a second usedCartoon. Callers that read getPosition during the animation no longer see the dip.

@@ -141,17 +141,24 @@
 // The button shrinks away and bounces back while a bubble bursts where it stood.
 void BattleItemBtn::usedCartoon() {
     stopAllActions();
-    // The steps last 1.4 s in all. The two moves cancel out, and the scale ends at kScale.
+    // The steps last 1.4 s in all, and the scale ends at kScale. The dip that goes with them runs
+    // on container_ below, so stopping these actions never leaves this node out of its place.
     runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 0), engine::DelayTime::create(0.7f), engine::ScaleTo::create(0, 0.3f),
-         engine::ScaleTo::create(0.2f, 0.8f),
-         engine::Spawn::create({engine::MoveBy::create(0.1f, engine::Vec2(0, -3)), engine::ScaleTo::create(0.1f, kScale)}),
-         engine::MoveBy::create(0.2f, engine::Vec2(0, 3)), engine::CallFunc::create([this] {
+         engine::ScaleTo::create(0.2f, 0.8f), engine::ScaleTo::create(0.1f, kScale),
+         engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
              // This must stay the last step: with extra uses left, initWithDataNow stops all
              // actions, this sequence included.
              initWithDataNow();
              if (owner_) owner_->AllBattleItemBtnMove();
          })}));
+    // The dip of 3 points starts at 1.1 s, as the button settles to kScale. The container is scaled
+    // with this node, hence the division. A dip still under way is undone first.
+    const engine::Vec2 dip(0, -3 / kScale);
+    container_->stopAllActions();
+    container_->setPosition(engine::Vec2());
+    container_->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(1.1f), engine::MoveBy::create(0.1f, dip), engine::MoveBy::create(0.2f, -dip)}));
     // The bubble joins the parent, because as a child of this node it would shrink to nothing with
     // it.
     if (getParent()) {
